The memory and time figures of the word table benchmarks do not describe what they are named after. "MB" and "B/word" are resident growth over a heap that may still hold pages freed by earlier tables, so they can come out far too small, even near zero. The counting and ordering times also include taking the memory reading and destroying the table. The listing reports no memory at all, although the opening comment promises it. Please make the memory figures reflect what the table really holds, report them for the listing too, and time just the named step.

The counters "MB" and "B/word" come from two calls of `ResidentBytes`, one before a table is filled and one after. The difference is the table's size only if every page the table uses becomes resident between the two calls. Nothing in the present lines ensures that. `ResidentBytes` reads `/proc/self/statm`, which counts every resident page of the process, including pages that the allocator has taken back from destroyed objects and kept for reuse.

That matters because `BM_TableCount` and `BM_TableOrder` each build a new table on every pass and destroy it at the end of the loop body. Whatever the allocator keeps is already part of the next pass's `before`. The next table then fills those same pages and the process hardly grows. `grown` and `peak` are plain assignments, so the reported value is that of the last pass, which is the one most exposed to this. Benchmarks that run later in the same process can also inherit pages from earlier ones.

Take 100,000 words and, purely as an illustration, a table of 6,000,000 bytes in a process that starts at 20,000,000 resident bytes. The first pass reads 20,000,000 and then 26,000,000, which is 60 B/word. If the allocator keeps all of the freed memory, the second pass reads 26,000,000 both times, and `grown` becomes 0, so the report says 0 B/word. When free pages go back to the system before each reading, the second pass starts at about 20,000,000 again and reports about 60 B/word. Large blocks are probably returned to the system on their own, so I expect the smaller sizes to suffer most.

The fix belongs in `ResidentBytes` itself. With glibc, `malloc_trim(0)` gives free pages back, and calling it at the start of every reading means that both ends of the difference count only memory in use, apart from partly used pages. For the ordering this has a second effect: working memory that the sort has already released no longer counts towards the table. The comment there says that the value is not a high point reached in between, and that stays true. I rename `peak` to `grown`, because it never was a peak.

I considered keeping the largest growth over the passes instead. That helps only when the first pass meets a clean heap, which is not so for a benchmark that runs after another one. Measuring how far the resident size falls when the table is destroyed has the same flaw, since kept pages do not make it fall. Asking the allocator for its allocated bytes would avoid the problem, but it would no longer be the resident memory that the opening comment announces.

Trimming is not free, so it must not happen while the clock runs. This leads to the second fault: in `BM_TableCount` both readings are already timed today, and in `BM_TableOrder` the reading after `Order` is. In both functions the `WordTable` is a local of the loop body, so its destructor runs on the clock as well. A table with millions of words may take noticeable time to free, and that time is charged to counting or ordering.

I therefore stop the clock around everything except `Count` in the first benchmark and `Order` in the second. The library expects the timer to be running when a pass ends, so the clock has to be resumed inside the loop body, and the table must be gone before that. A local object cannot be destroyed early without an extra scope, so I hold the table in a `std::unique_ptr` and call `reset()` before `ResumeTiming`. The opening reading now also comes before the table is constructed, so anything the constructor allocates belongs to the table's figure.

`BM_TableList` needs less. It builds its table once before the loop, where nothing is timed, so I take one reading before the table exists and one after `Order`. I take the second reading before the listing starts rather than after it, because the figure is meant to be the table's memory and not the listing's buffers. Today this benchmark reports only "MB listed"; afterwards it also reports "MB" and "B/word" through `MemoryCounters`.

`malloc_trim` is a glibc function, so both its header and its call depend on `__GLIBC__`, which is defined once `unistd.h` has been included. With another C library the file still builds, and the readings there keep counting whatever that allocator holds on to. Returning pages also means that each pass has to fault them in again. Times may therefore shift a little compared with earlier figures, but the passes start from more equal conditions.

There is no exact value for a test to pin down, since resident sizes depend on the machine and the allocator. What can be checked by running is consistency: "B/word" for one size should be about the same whether a benchmark runs alone or after the others, and the listing's value should be close to the ordering's for the same number of words. A debug build of the benchmark library should also finish without a timer assertion, which confirms that pauses and resumes are paired.

@@ -1,13 +1,19 @@
 // The word table alone as the number of distinct words grows (10^5, 10^6, 10^7): counting them
 // (every word new, then each once more), the four ordering steps, and the alphabetical listing
 // in the default format, each with the table's resident memory per distinct word. Counting
-// and listing should grow linearly, the ordering as n log n.
+// and listing should grow linearly, the ordering as n log n. The memory is what a table holds
+// once it is counted (for the ordering and the listing, once it is ordered as well); taking that
+// reading and freeing the table are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,7 +65,13 @@
 
 // The first two numbers of statm are the total and the resident size in pages: 1,000 resident
 // pages of 4,096 bytes give 4,096,000. The result is 0 when the file cannot be opened or parsed.
+// Pages that the allocator keeps from freed tables are resident too, so with glibc they are given
+// back first: the difference of two readings is then the memory taken in between and still in
+// use. Giving them back takes time, so call this with the clock stopped.
 int64_t ResidentBytes() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
     long pages = 0;
     long resident = 0;
     std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -92,12 +104,18 @@
     const DistinctWords& words = WordsOf(static_cast<size_t>(state.range(0)));
     int64_t grown = 0;
     for (auto _ : state) {
-        WordTable table;
+        state.PauseTiming();
         // The words were built before this reading, so their own text is not part of the growth.
         const int64_t before = ResidentBytes();
-        Count(table, words);
+        auto table = std::make_unique<WordTable>();
+        state.ResumeTiming();
+        Count(*table, words);
+        state.PauseTiming();
         grown = ResidentBytes() - before;
-        benchmark::DoNotOptimize(table.lngNumWords);
+        benchmark::DoNotOptimize(table->lngNumWords);
+        // Freed before the clock runs again, so only the counting is timed.
+        table.reset();
+        state.ResumeTiming();
     }
     MemoryCounters(state, grown, words.count);
     // Count adds each word twice, hence 2 * count. The inverted rate turns words per second into
@@ -109,30 +127,37 @@
 
 void BM_TableOrder(benchmark::State& state) {
     const DistinctWords& words = WordsOf(static_cast<size_t>(state.range(0)));
-    int64_t peak = 0;
+    int64_t grown = 0;
     for (auto _ : state) {
         // Ordering needs a freshly counted table on each pass, so the table is built and filled
         // with the clock stopped.
         state.PauseTiming();
-        WordTable table;
         const int64_t before = ResidentBytes();
-        Count(table, words);
+        auto table = std::make_unique<WordTable>();
+        Count(*table, words);
         state.ResumeTiming();
-        Order(table);
-        // Taken once, after the ordering: it shows what the process still holds then, not a high
+        Order(*table);
+        state.PauseTiming();
+        // Taken once, after the ordering: it shows what the table still holds then, not a high
         // point reached in between.
-        peak = ResidentBytes() - before;
-        benchmark::DoNotOptimize(table.lngFirstFreq);
+        grown = ResidentBytes() - before;
+        benchmark::DoNotOptimize(table->lngFirstFreq);
+        // Freed before the clock runs again, so only the ordering is timed.
+        table.reset();
+        state.ResumeTiming();
     }
-    MemoryCounters(state, peak, words.count);
+    MemoryCounters(state, grown, words.count);
 }
 
 void BM_TableList(benchmark::State& state) {
     const DistinctWords& words = WordsOf(static_cast<size_t>(state.range(0)));
+    const int64_t before = ResidentBytes();
     WordTable table;
     // Counting and ordering are done once before the loop, so only the listing is timed.
     Count(table, words);
     Order(table);
+    // Read before the listing starts, so its buffers are not taken for the table's memory.
+    const int64_t grown = ResidentBytes() - before;
     size_t bytes = 0;
     for (auto _ : state) {
         // Starting again from zero makes "MB listed" the size of one listing rather than of all
@@ -151,6 +176,7 @@
         lister.ListInChosenOrder();
         benchmark::DoNotOptimize(bytes);
     }
+    MemoryCounters(state, grown, words.count);
     state.counters["MB listed"] = static_cast<double>(bytes) / 1e6;
 }
 
